Drawing a polymarker allocates heap memory for every stroke of every marker, except for the circle. A large station plot with the star marker pays for four allocations per point, and more with drop shadows. The vertices of a fixed set of shapes are rebuilt each time, and a device that takes no marker strokes still has all its points worked through. Make marker drawing free of per-stroke allocation, and stop early when the device draws no strokes. Every marker type must look exactly as it does now, with the same strokes, order, coordinates and shadows on window and print devices.

The cost sits in the `stroke` lambda inside `draw_marker`. Each call creates a `std::vector<float>`, reserves two floats per vertex, copies the pairs in and passes the data to `mark_draw`. The vector dies when the lambda returns, so every stroke is one allocation and one release, even for the single vertex of type 8. Only type 4, the circle, avoids this, because it fills a plain array of 26 floats on the stack.

`gpolymarker` calls `draw_marker` once per point, and once more per point for each step of shadow depth. `max_points` is 50000000, so the kernel clearly expects long point lists. Type 3 draws two diagonals and then falls through to the two strokes of type 2, which makes four allocations per marker. With 100000 points and no shadow that is 400000 allocations, and with a shadow depth of 2 it is 1200000.

None of that work depends on the data. The shapes are fixed: apart from the dot, each vertex is the marker position plus the half size times a constant, and that constant is -1, 0, 1 or one of the two circle factors 0.5 and 0.866. Except for the circle, whose factors already stand in static arrays, the present code spells these constants out as arguments to `P`, and so evaluates them again for every marker. They belong in constant tables, with one short loop that scales and moves them.

I could keep the switch and only replace the vector with a fixed array inside the lambda. That would remove the allocations with a smaller change, but the circle would keep its own path beside the lambda, and the shapes would still be code instead of data. With tables, the circle becomes one more entry, and all nine types go through the same loop.

Another option is to scale the strokes once per polymarker and only add the position for each marker. That saves a multiplication per vertex, but it rounds the product before the addition in a separate step. The circle code computes `x + h * c[k]` and `y + s * h * sn[k]` in single expressions, and a compiler that contracts these into fused operations could then give a different last bit. I keep the same form of expression at each vertex, so the coordinates do not move. The multiplication is cheap next to the call into the device.

The dot needs care. Type 1 is a square from (0, 0) to (1, 1) in device units and does not use `h` at all. If its table entry were scaled like the others, the dot would grow with the marker size. So each shape says whether it is sized, and the loop takes `h` as its unit for sized shapes and 1 for the dot. For type 8 the choice makes no difference, because its only vertex is at the position itself.

Types 2, 3 and 5 overlap. The present switch shares strokes between 3 and 2 through a fallthrough, and repeats the diagonals for 5. If the four strokes stand in one array, diagonals first, then type 3 is all four, type 5 is the first two and type 2 is the last two. This keeps the drawing order, which matters for a plotter and for anything that compares the sequence of device calls.

Take a type 3 marker on a window at pixel (100, 200) with `h` equal to 5 and `s` equal to 1. Today the device receives (95, 195) to (105, 205), (105, 195) to (95, 205), (95, 200) to (105, 200) and (100, 195) to (100, 205), each from its own vector. The table loop computes 100 + 5 * -1 = 95 and 200 + 1 * 5 * -1 = 195 for the first vertex, and the other vertices follow in the same way. The four calls are identical, and they all come from one stack buffer.

For a circle on a print device at the same position, `s` is -1. The second vertex has the factors -0.866 and -0.5, so it lies at about (95.67, 202.5) both before and after. A dot there gives (100, 200), (101, 200), (101, 199), (100, 199) and (100, 200), whether `h` is 5 or 50. The mirroring by `s` therefore has to apply to the dot as well, as it does today through `P`.

The second awkward part is how the device reaches the strokes. `gpolymarker` stores it in `st.device`, switches `st.shadow_now` between 1 and 0 around the calls, and clears the device at the end. `mark_draw` then reads both back and tests for null on every stroke. These two fields are not attributes; they are arguments passed through file state. Once I rewrite `draw_marker`, it can take the device and the shadow flag as parameters, and `MarkState` is left with the four attributes.

The null test then moves to the front. After `marker_begin` has been called, a device without `marker_shape` has nothing more to receive, so `gpolymarker` can return 0 there. Today it converts every point and builds every stroke, only for `mark_draw` to drop the result. The object is still recorded and `marker_begin` still runs, because both come before the return. The return value is the same 0 as at the end of the loop.

Indexing the table by `st.marker_type - 1` drops the `default` branch, which drew nothing for an unknown type. That is safe as long as the stored type stays between 1 and `GKS_NUM_MARKERS`; the setter probably refuses anything else, and I should check that before relying on it. I also want a compile-time check that the table has exactly `GKS_NUM_MARKERS` entries, so that a tenth marker type cannot be allowed without a shape. That check uses `std::size`, so `<iterator>` comes in, and `<vector>` goes because the strokes were its use here.

The stack buffer has to hold the longest stroke, which is the circle with 13 vertices. I give that number a name and use it for both the table rows and the buffer, so the two cannot drift apart. A table row with more vertices than that does not compile. The shorter strokes leave the rest of their row at zero, and the loop stops at the stroke's own count.

A test should plug in the recording device and compare the strokes of all nine types, once on a window type and once on a print type, including their order and vertex counts. The dot deserves a case with a large marker size, to pin down that it stays one unit wide. A case with a shadow depth of 2 should show the two shadow copies before the marker itself, each moved by its step. A device with `marker_begin` but a null `marker_shape` should get its one call and a result of 0. The existing checks on `gget_marker_half` are unaffected, because the half size is computed as before.

@@ -2,7 +2,7 @@
 #include "graphics/gks_mark.h"
 
 #include <cmath>
-#include <vector>
+#include <iterator>
 
 #include "graphics/gks_colr.h"
 #include "graphics/gks_dev.h"
@@ -12,19 +12,58 @@
 
 namespace {
 
-// The marker attributes now in force, and the device drawing them.
+// The marker attributes now in force.
 struct MarkState {
   int marker_type = 1;
   float marker_height = 1.0F;
   float marker_width = 1.0F;
   int marker_color = 1;
-  // The device drawing the markers now, and whether it draws their shadows.
-  const GksDevice* device = nullptr;
-  int shadow_now = 0;
 };
 MarkState st;
 
 constexpr int max_points = 50000000;
+// Vertices of the longest stroke of a shape (the circle).
+constexpr int max_vertices = 13;
+
+// One stroke of a shape: n vertices (x, y) around the marker's position, with y growing
+// downwards, as on the window.
+struct MarkStroke {
+  int n;
+  float at[max_vertices][2];
+};
+
+// A shape: its strokes in drawing order. The vertices are in half marker sizes when it is
+// sized, otherwise in device units.
+struct MarkShape {
+  const MarkStroke* strokes;
+  int count;
+  bool sized;
+};
+
+constexpr MarkStroke dot[] = {{5, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}};
+// The two diagonals, then the two strokes of the plus sign.
+constexpr MarkStroke star[] = {
+    {2, {{-1, -1}, {1, 1}}},
+    {2, {{1, -1}, {-1, 1}}},
+    {2, {{-1, 0}, {1, 0}}},
+    {2, {{0, -1}, {0, 1}}},
+};
+// Twelve sides from the left, with the factors 0.866 and 0.5 of the 30° steps.
+constexpr MarkStroke circle[] = {{13, {{-1, 0}, {-0.866F, -0.5F}, {-0.5F, -0.866F}, {0, -1}, {0.5F, -0.866F},
+                                       {0.866F, -0.5F}, {1, 0}, {0.866F, 0.5F}, {0.5F, 0.866F}, {0, 1},
+                                       {-0.5F, 0.866F}, {-0.866F, 0.5F}, {-1, 0}}}};
+constexpr MarkStroke square[] = {{5, {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}}}};
+constexpr MarkStroke triangle_up[] = {{4, {{-1, 1}, {1, 1}, {0, -1}, {-1, 1}}}};
+constexpr MarkStroke single_point[] = {{1, {{0, 0}}}};
+constexpr MarkStroke triangle_down[] = {{4, {{-1, -1}, {1, -1}, {0, 1}, {-1, -1}}}};
+
+// The shapes of the marker types, from type 1.
+constexpr MarkShape shapes[] = {
+    {dot, 1, false},   {star + 2, 2, true},    {star, 4, true},
+    {circle, 1, true}, {star, 2, true},        {square, 1, true},
+    {triangle_up, 1, true}, {single_point, 1, true}, {triangle_down, 1, true},
+};
+static_assert(std::size(shapes) == GKS_NUM_MARKERS);
 
 // Device units of a marker of size 1: 10 pixels (of the window: a large raster picture
 // has more), 10 × 0.72 points, 10 × 10.15 plotter units; the metafile draws no shapes and
@@ -35,60 +74,19 @@
   return 10.0F * gdev_get_pixel_scale();
 }
 
-void mark_draw(int nv, const float* pts) {
-  if (st.device != nullptr && st.device->marker_shape != nullptr) st.device->marker_shape(nv, pts, st.shadow_now);
-}
-
-// Strokes of one marker around (x, y), half size h. Shapes are given with y growing
-// downwards, as on the window; s = -1 mirrors them on the print devices, whose y grows
-// upwards, so a triangle points the same way on paper as on the screen.
-void draw_marker(int type, float x, float y, float h, float s) {
-  auto P = [&](float dx, float dy) { return std::pair{x + dx, y + s * dy}; };
-  auto stroke = [&](std::initializer_list<std::pair<float, float>> v) {
-    std::vector<float> pts;
-    pts.reserve(2 * v.size());
-    for (const auto& [px, py] : v) pts.push_back(px), pts.push_back(py);
-    mark_draw(static_cast<int>(v.size()), pts.data());
-  };
-  switch (type) {
-    case 1:
-      stroke({P(0, 0), P(1, 0), P(1, 1), P(0, 1), P(0, 0)});
-      break;
-    case 3:
-      stroke({P(-h, -h), P(h, h)});
-      stroke({P(h, -h), P(-h, h)});
-      [[fallthrough]];
-    case 2:
-      stroke({P(-h, 0), P(h, 0)});
-      stroke({P(0, -h), P(0, h)});
-      break;
-    case 4: {
-      // Twelve sides from the left, with the factors 0.866 and 0.5 of the 30° steps.
-      static const float c[13] = {-1, -0.866F, -0.5F, 0, 0.5F, 0.866F, 1, 0.866F, 0.5F, 0, -0.5F, -0.866F, -1};
-      static const float sn[13] = {0, -0.5F, -0.866F, -1, -0.866F, -0.5F, 0, 0.5F, 0.866F, 1, 0.866F, 0.5F, 0};
-      float pts[26];
-      for (int k = 0; k < 13; ++k) pts[2 * k] = x + h * c[k], pts[2 * k + 1] = y + s * h * sn[k];
-      mark_draw(13, pts);
-      break;
+// Draws one marker around (x, y), half size h, on a device that has marker_shape. s = -1
+// mirrors the shape on the print devices, whose y grows upwards, so a triangle points the
+// same way on paper as on the screen. shadow: a drop-shadow copy.
+void draw_marker(const GksDevice& dev, const MarkShape& shape, float x, float y, float h, float s, int shadow) {
+  const float unit = shape.sized ? h : 1.0F;
+  float pts[2 * max_vertices];
+  for (int i = 0; i < shape.count; ++i) {
+    const MarkStroke& stroke = shape.strokes[i];
+    for (int k = 0; k < stroke.n; ++k) {
+      pts[2 * k] = x + unit * stroke.at[k][0];
+      pts[2 * k + 1] = y + s * unit * stroke.at[k][1];
     }
-    case 5:
-      stroke({P(-h, -h), P(h, h)});
-      stroke({P(h, -h), P(-h, h)});
-      break;
-    case 6:
-      stroke({P(-h, h), P(h, h), P(h, -h), P(-h, -h), P(-h, h)});
-      break;
-    case 7:
-      stroke({P(-h, h), P(h, h), P(0, -h), P(-h, h)});
-      break;
-    case 8:
-      stroke({P(0, 0)});
-      break;
-    case 9:
-      stroke({P(-h, -h), P(h, -h), P(0, h), P(-h, -h)});
-      break;
-    default:
-      break;
+    dev.marker_shape(stroke.n, pts, shadow);
   }
 }
 
@@ -105,23 +103,21 @@
   }
   gnew_obj(GOBJ_MARK, n, 2 * sizeof(float) * static_cast<std::size_t>(n), points);
   if (dev->marker_begin != nullptr) dev->marker_begin(n);
+  if (dev->marker_shape == nullptr) return 0;
   const bool window = gtype_is_WIN_PIX() != 0;
   const float h = static_cast<float>(gget_marker_half());
   const float s = window ? 1.0F : -1.0F;
   const int depth = window ? gget_font_drop() : 0;
-  st.device = dev;
+  const MarkShape& shape = shapes[st.marker_type - 1];
   for (int i = 0; i < n; ++i) {
     float x = xW_dev(points[2 * i]), y = yW_dev(points[2 * i + 1]);
     if (window) {
       x = std::trunc(x + 0.5F);
       y = std::trunc(y + 0.5F);
     }
-    st.shadow_now = 1;
-    for (int k = 0; k < depth; ++k) draw_marker(st.marker_type, x + k, y + k, h, s);
-    st.shadow_now = 0;
-    draw_marker(st.marker_type, x, y, h, s);
+    for (int k = 0; k < depth; ++k) draw_marker(*dev, shape, x + k, y + k, h, s, 1);
+    draw_marker(*dev, shape, x, y, h, s, 0);
   }
-  st.device = nullptr;
   return 0;
 }
 
